The seed tests promise that a database which already has users is left alone, but they prove it only by counting rows in chats after the large seed is requested over the demo one. Added users, changed messages or rewritten pictures would pass unnoticed, and a picture that cannot be read skips the check altogether. Make the tests fail when seeding a populated database writes any row or stored file, whichever known kind is requested. Also cover the kind "none" and an unknown kind on an empty database. Seeding over existing data could damage it.

The comment in the demo test says that a database that has users is left alone, and the declaration of seed_database promises the same. The check behind that comment is much narrower than the promise. It requests "large" over the demo data and then expects SELECT COUNT(*) FROM chats to be 10. That proves only that the number of chats is unchanged. It says nothing about users, messages, memberships or the pictures in dir_.

A concrete case shows the gap. Suppose seed_database lost part of its guard and, over the demo data, inserted 1000 users but no chats. The count of chats is 10 before and 10 after, so the present check passes. The same happens if it updates existing messages, because no number of rows moves at all. Both are the damage that the promise is meant to exclude, so the fault lies in what the test measures.

The check also depends on unrelated work. It stands at the end of the demo test, after the loop over stored_files, and that loop uses ASSERT_TRUE(size). If one picture cannot be read, the test body returns there and neither the repeated seeding nor the unknown kind is exercised. I want these checks in a test of their own, with its own demo seed. The price is one more demo seeding, which seems acceptable for an in-memory database.

For the rows, I considered comparing COUNT(*) over a list of tables. That catches insertions, but it misses updates, and the list would have to follow every new table. SQLite already offers total_changes(), which counts the rows inserted, updated or deleted on the connection since it was opened. The fixture has a single connection, db_, and the existing number helper can read the value. If the value is the same before and after a call, the call changed no row. In the example with 1000 extra users, the value rises by at least 1000 and the comparison fails. An update of one message raises it by at least one, which the count of chats could never reveal.

Rows are only half of it, because demo pictures are written to files_dir. Comparing file names alone would miss a picture that is overwritten under the same name, so I compare the contents as well: a map from path to bytes, taken before and after. The demo test already reads a whole file into a string for picture_size, so one small helper can serve both places. The check on the picture's size and name stays as it is. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print raw PNG bytes on failure.

The measuring belongs in one fixture helper that takes the seeding as a callable. A helper that took only the kind would be shorter, but the unknown kind has to be wrapped in EXPECT_THROW, and I want the same before-and-after comparison around it. With a callable, the throwing call and the ordinary calls share the same measurement. If an ordinary call throws unexpectedly, the exception leaves the helper and GoogleTest reports the test as failed, which is the right outcome.

The choice of kinds matters too. Today only "large" is requested over demo data. Requesting the same kind again is probably the more common case, since a server that starts twice with one setting would do exactly that. So the new test requests "demo", "large" and "none" over the demo seed, and the large test ends by requesting "demo" and "large" over its own data. The repeated calls use 1800000000 instead of 1700000000. A stored name carries the time, so a picture written again through the usual naming would appear as a new path. SCOPED_TRACE names the kind, because the failing comparison sits in shared code.

The empty database needs a separate look, because the guard for existing users cannot protect it. There, "none" must write nothing by its own meaning, and an unknown kind must throw std::invalid_argument without leaving anything behind. The present test tries "everything" only after the demo seed, where an early return for existing users could hide a write. On an empty database, total_changes() starts at whatever the migrations left, which is why I compare two readings and do not expect zero. The map of files should be empty both times.

I keep the existing expectations: the count of 10 chats after the repeated seedings, and the exception for "everything" over a populated database. The count is now weaker than the new comparison, but it states a fact about the demo data and costs nothing. The one thing total_changes() does not cover is a change to the schema, which is not the job of seed_database, so I accept that.

These expectations follow from the declared contract: existing data is left alone, and an unknown kind throws. The remaining assumption is that seed_database does no bookkeeping write before it decides to return. That would contradict its description, so a failure there would be a real finding. The opening comment of the tests should also mention this subject, and the includes need map and string for the types that the fixture now uses directly.

@@ -1,9 +1,12 @@
-// The demo and large seeds: the chats the documentation names, derived counts, stored pictures.
+// The demo and large seeds: the chats the documentation names, derived counts, stored pictures,
+// and the calls that must write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "media_files.hpp"
 #include "seed.hpp"
@@ -27,6 +30,28 @@
         auto statement = db_.prepare(sql);
         EXPECT_TRUE(statement.step()) << sql;
         return statement.int64(0);
+    }
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Every file in the folder for stored files: its path and its bytes.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = bytes_of(entry.path());
+        }
+        return files;
+    }
+    // Runs `seeding` and expects it to change no row and no stored file. total_changes() counts
+    // inserted, updated and deleted rows, so a rewrite that keeps the row counts shows as well.
+    template <class Seeding>
+    void expect_no_writes(Seeding seeding) {
+        const auto changes = number("SELECT total_changes()");
+        const auto files = files_on_disk();
+        seeding();
+        EXPECT_EQ(number("SELECT total_changes()"), changes);
+        EXPECT_TRUE(files_on_disk() == files) << "the stored files changed";
     }
     Database db_{":memory:"};
     std::filesystem::path dir_;
@@ -55,22 +80,26 @@
     int pictures = 0;
     while (statement.step()) {
         auto name = statement.text(0);
-        std::ifstream file(dir_ / name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto size = picture_size(bytes);
+        auto size = picture_size(bytes_of(dir_ / name));
         ASSERT_TRUE(size) << name;
         EXPECT_NE(name.find("." + std::to_string(size->height) + "." + std::to_string(size->width) + ".png"), std::string::npos)
             << name;
         ++pictures;
     }
     EXPECT_GE(pictures, 5);
+}
 
-    // A database that has users is left alone.
-    seed_database(db_, "large", 1700000000, dir_.string());
-    // Seeding "large" into the already seeded database leaves the chat count at 10, and an unknown
-    // seed name throws std::invalid_argument even then.
+TEST_F(Seed, LeavesADatabaseWithUsersAlone) {
+    seed_database(db_, "demo", 1700000000, dir_.string());
+    for (const char* kind : {"demo", "large", "none"}) {
+        SCOPED_TRACE(kind);
+        expect_no_writes([&] { seed_database(db_, kind, 1800000000, dir_.string()); });
+    }
     EXPECT_EQ(number("SELECT COUNT(*) FROM chats"), 10);
-    EXPECT_THROW(seed_database(db_, "everything", 0, dir_.string()), std::invalid_argument);
+    // An unknown seed name throws even when there is nothing to seed.
+    expect_no_writes([&] {
+        EXPECT_THROW(seed_database(db_, "everything", 0, dir_.string()), std::invalid_argument);
+    });
 }
 
 TEST_F(Seed, LargeAddsTheBenchmarkChats) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM chats WHERE id BETWEEN 1001 AND 3000"), 2000);
     EXPECT_EQ(number("SELECT COUNT(*) FROM chat_members WHERE user_id = 1"), 2008);
     EXPECT_EQ(number("SELECT COUNT(*) FROM chat_members WHERE user_id = 1 AND chat_id > 1000 AND unread > 0"), 200);
+
+    // The large set is left alone as well.
+    for (const char* kind : {"demo", "large"}) {
+        SCOPED_TRACE(kind);
+        expect_no_writes([&] { seed_database(db_, kind, 1800000000, dir_.string()); });
+    }
+}
+
+TEST_F(Seed, NoneAndUnknownKindsWriteNothingToAnEmptyDatabase) {
+    expect_no_writes([&] { seed_database(db_, "none", 1700000000, dir_.string()); });
+    expect_no_writes([&] {
+        EXPECT_THROW(seed_database(db_, "everything", 1700000000, dir_.string()), std::invalid_argument);
+    });
 }
 
 }  // namespace
